The Real Space tests run the animation and check the rod only in mode 1, which traces against time. The phase modes, which trace x' against x, are never run, and the reopening check skips modes 2, 3 and 6. A fault confined to those modes goes unnoticed. Please cover a phase mode in both the animation and the rod checks, and reopen a file for every mode from 0 to 7. With VELTRIX_SHOTS set, also save pictures of the phase run, and of each run once stopped, keeping the present picture's name.

The animation test saves a model with real-space mode 1, reopens it and lets it run until the table holds more than 300 rows. The rod test also reopens its file with mode 1. In RealSpaceRules.h, IsPhaseMode is true from mode 4 upwards, and those modes trace x' against x instead of tracing against time. So neither test exercises the second of the view's two ways of drawing. The reopening test does open files with modes 4 and 5, but it only looks at whether the view exists and at its caption.

That matters because the live trace probably takes a different path in a phase mode. The header declares separate functions for the two kinds of point, TimeModePoint and PhaseModePoint, and different world windows. A live-drawing mistake limited to phase modes would leave the present checks green. One representative of each kind is enough for the slow part, so I run mode 1 and mode 4 and do not animate all five modes.

I turn the body of the animation test into AnimateARun, a helper that takes the mode and the start of the picture names. Two short tests call it. AnimatesARun keeps its name, so an existing test filter still finds it, and AnimatesAPhaseRun stands beside it. A loop inside the one test would also work, but a failure would then not show in the test's name which kind of trace is broken. The helper returns void, because the ASSERT macros need that in a function they return from.

One check cannot simply be carried over. The present test expects ID_CONTROLS_SELECT_VARIABLES to be offered. The view has its own update handler for that command, and a phase mode has one fixed trace, so the command is probably greyed there, which still has to be checked. I therefore keep the requirement for the time modes and claim nothing about it in a phase mode. The condition becomes IsPhaseMode(mode) || Offered(...). For mode 1 the first operand is false, so the check is as strict as today. For mode 4 it passes whatever the menu says.

The file name needs care as well. Today the test writes animated.ns1 in the temporary folder. With two tests sharing that name, a runner that starts each test in its own process could have one of them delete the file while the other is about to open it. I put the mode in the name, so mode 1 uses animated1.ns1 and mode 4 uses animated4.ns1. The rod check can keep rod.ns1, because its two modes run one after the other within a single test.

The pictures follow the same split. At present VELTRIX_SHOTS produces one file, real_space_running.png, taken in the middle of the mode 1 run. I move the getenv test and the grab into SaveShot, since four pictures now need them. Mode 1 passes real_space as the start of the name, so its running picture keeps exactly the name it has. Mode 4 passes real_space_phase, which gives real_space_phase_running.png.

A picture after the stop is useful because the view then draws something else. During a run it adds each row as it arrives, while a repaint draws the stored run as a whole. Comparing the two pictures by eye shows whether the live trace and the stored trace agree. I call RedrawWindow and process the events before taking it, so the picture shows a full repaint and not leftovers of the live drawing. The files are real_space_stopped.png and real_space_phase_stopped.png. When the variable is not set, SaveShot does nothing, so an ordinary test run writes no pictures.

I also want one check at that point that does not depend on someone looking at a picture. Before the stop the test has seen more than 300 rows with the run still going, and stopping is meant to keep the rows stored so far. So m_nTableCount must still be above 300 afterwards. I write it as EXPECT_TRUE over the same comparison that the wait uses, which avoids a signedness warning if the counter's type turns out to be unsigned.

The rod gets the same treatment through ExpectRodOfTheScreen, which takes the mode. RodLength is half the rows less a bob radius of 10, so a screen of 1080 rows gives 530 pixels. Today that value is checked for mode 1 at the maximised size and at heights of 200 and 450. With the helper, mode 4 must give the same 530 at the same three sizes. The excursions of a phase trace are scaled by the rod too, so a wrong length there would distort the curve as well as the pendulum.

For the rod I loop over the two modes inside the existing test, because it is quick and both modes must satisfy one and the same rule. SCOPED_TRACE adds the mode to any failure, since the message in the helper only carries the height. If an ASSERT fails for mode 1, only the helper returns, and mode 4 is still tried.

The reopening test lists modes 0, 1, 4, 5 and 7, while its comment promises the view for 1 to 5 and no view for others. Mode 2 is never opened today. When the loop counts from 0 to 7, the expression mode >= 1 && mode <= 5 is true for 2, so the view must exist and its caption must carry that mode's subtitle. Mode 6 makes the expression false, so it pins the first value past the upper limit, which 7 alone does not. The expectation itself does not need to change.

I leave the exact pixels of the pendulum and the trace out of these tests. The position at a given moment depends on how many rows the run has stored, so an assertion on it here would need the angle of the row drawn last. What the tests should pin down is that both kinds of mode draw live, keep their rows after a stop and use the screen's rod length. The comment at the top also has to say which pictures are now saved, because it speaks only of one in the middle of a run.

@@ -1,6 +1,7 @@
 // The Real Space view of a Newtonian model through the real main window: it has no View command,
 // a model file whose real-space mode asks for it reopens it, and it animates a run sample by
-// sample. With VELTRIX_SHOTS set to a folder, saves the animation in the middle of a run.
+// sample, tracing against time or in the phase plane. With VELTRIX_SHOTS set to a folder, saves
+// the main window for a run of either kind, in the middle of the run and after its stop.
 #ifdef HAVE_VELTRIX_VIEWSGRAPH
 #include "app/MenuDriver.h"
 #include "model/CommandIds.h"
@@ -25,6 +26,13 @@
     return nullptr;
 }
 
+// Saves a picture of the main window as name.png when VELTRIX_SHOTS names a folder.
+void SaveShot(const std::string& name)
+{
+    if (const char* dir = std::getenv("VELTRIX_SHOTS"))
+        StartShell()->GetWidget()->grab().save(QString(dir) + "/" + name.c_str() + ".png");
+}
+
 // Saves a new Newtonian model with the given real-space mode and opens it again, idle time
 // included.
 CDynSys* ReopenWithMode(int mode, const std::string& path)
@@ -40,12 +48,14 @@
     Idle();
     return opened;
 }
-} // namespace
 
-TEST(RealSpaceCommand, AnimatesARun)
+// Runs a model of that real-space mode with the view following, and stops it on the way. The
+// names of its pictures begin with shot. The file is the mode's own: tests may run side by side.
+void AnimateARun(int mode, const std::string& shot)
 {
-    const std::string path = ::testing::TempDir() + "animated.ns1";
-    CDynSys* doc = ReopenWithMode(1, path);
+    const std::string path =
+        ::testing::TempDir() + "animated" + std::to_string(mode) + ".ns1";
+    CDynSys* doc = ReopenWithMode(mode, path);
     ASSERT_NE(doc, nullptr);
     CSys1RS* view = RealSpaceOf(doc);
     ASSERT_NE(view, nullptr);
@@ -53,7 +63,8 @@
         child->MDIActivate();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Offered(ID_CONTROLS_SET_YAW_PITCH));
-    EXPECT_TRUE(Offered(ID_CONTROLS_SELECT_VARIABLES));
+    // The curves against time can be chosen.
+    EXPECT_TRUE(IsPhaseMode(mode) || Offered(ID_CONTROLS_SELECT_VARIABLES));
     view->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
 
     doc->m_bPlotConcurrent = 1;
@@ -65,19 +76,24 @@
     ASSERT_TRUE(Pump([doc] { return doc->m_nTableCount > 300 || !doc->m_bRunning; }));
     EXPECT_TRUE(doc->m_bRunning);
     EXPECT_TRUE(view->m_bLiveDrawn);
-    if (const char* dir = std::getenv("VELTRIX_SHOTS"))
-        StartShell()->GetWidget()->grab().save(QString(dir) + "/real_space_running.png");
+    SaveShot(shot + "_running");
     ASSERT_TRUE(Choose(ID_CONTROLS_STOP));
     ASSERT_TRUE(Pump([doc] { return !doc->m_bRunning; }));
+    // The rows stored so far stay, and a repaint draws them as a whole.
+    EXPECT_TRUE(doc->m_nTableCount > 300);
+    view->RedrawWindow();
+    QCoreApplication::processEvents();
+    SaveShot(shot + "_stopped");
     doc->OnCloseDocument();
     std::remove(path.c_str());
 }
 
-// The rod is as long as half the screen's rows less the bob, whatever the window's size.
-TEST(RealSpaceCommand, TheRodFollowsTheScreenNotTheWindow)
+// In a view of that mode the rod is as long as half the screen's rows less the bob, whatever
+// the window's size.
+void ExpectRodOfTheScreen(int mode)
 {
     const std::string path = ::testing::TempDir() + "rod.ns1";
-    CDynSys* doc = ReopenWithMode(1, path);
+    CDynSys* doc = ReopenWithMode(mode, path);
     ASSERT_NE(doc, nullptr);
     CSys1RS* view = RealSpaceOf(doc);
     ASSERT_NE(view, nullptr);
@@ -98,11 +114,33 @@
     std::remove(path.c_str());
 }
 
+} // namespace
+
+// x, x' and x'' against time.
+TEST(RealSpaceCommand, AnimatesARun)
+{
+    AnimateARun(1, "real_space");
+}
+
+// x' against x.
+TEST(RealSpaceCommand, AnimatesAPhaseRun)
+{
+    AnimateARun(4, "real_space_phase");
+}
+
+TEST(RealSpaceCommand, TheRodFollowsTheScreenNotTheWindow)
+{
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        ExpectRodOfTheScreen(mode);
+    }
+}
+
 // A model file whose real-space mode is 1 to 5 reopens the view at idle time; other modes do not.
 TEST(RealSpaceCommand, AFileReopensTheViewOfItsMode)
 {
     const std::string path = ::testing::TempDir() + "pendulum.ns1";
-    for (int mode : {0, 1, 4, 5, 7}) {
+    for (int mode = 0; mode <= 7; ++mode) {
         CDynSys* opened = ReopenWithMode(mode, path);
         ASSERT_NE(opened, nullptr);
         CSys1RS* view = RealSpaceOf(opened);
